The animator tests say little about the moment a state begins. They look at the pose only after update has run, so a play call that left the objects untouched until the next frame would still pass. Also untested are an animator that has not been asked to play anything, a clip of length 0, and a state that switches on the animator's own object while a default state is set. Please cover these, and the default state's first pose on enable. Dialogs depend on them: a late first pose shows as a wrong frame.

The main pose test plays pauseDialog_Show, checks currentState, calls update with the row's time and only then compares scale, panel height, alpha, title and marker. The name of the state is therefore the only thing checked between play and update. Everything that concerns the objects is read after update has had its chance to write them.

That order hides a whole kind of fault. Animator promises that play restarts the clip from time 0 and applies its first pose at once. If play only reset the time and left the writing to the next update, the loop would still pass, because update writes the pose for p.t anyway. On screen, such a fault would show a dialog at its old scale for a frame before it starts to grow.

So the loop needs a second comparison, placed between play and update, against the pose at time 0. The rows follow one another in the same world, so from the second row on the objects still stand where the previous row left them. That makes the early comparison worth something: it can hold only if play itself has moved the objects back. I also check that normalizedTime is 0 at that point.

Writing the six object checks twice in the loop would be clumsy, and two more tests want the same comparison. I move them into expectPose, which takes the world and a Pose, and keep every tolerance as it is. The check that Marker keeps its own x of 1 goes along, so it now also runs on the first pose. One cost is that a failure is reported at a line in the helper, so I put a SCOPED_TRACE around the early call to tell it from the later one.

The default state has the same gap. After the object is switched off and on, the test checks that the state is Pulse and that the time is 0, but it does not look at Marker. Pulse has the scale keys 1 at time 0, 2 at 0.5 and 1 at time 1. A quarter second into the clip Marker stands at 1.5, and the Hide clip, which has just the one scale track on the dialog itself, does not touch it.

With that input, the present checks accept an animator that reports Pulse at time 0 while Marker still has a scale of 1.5. The further check expects 1.0 straight after setActive(true), which is the first key of Pulse. Only an enable that applies the first pose gives that value, since no update runs between the two calls.

Next is the animator that has nothing to play. Its header says that normalizedTime is 0 and currentState is empty in that case, and that an empty defaultState plays nothing. I let three frames pass on the plain dialog scene and expect both values, and I also expect the objects to stand as the scene data has them: scale 1, Panel at 50, title off. The alpha is 1 because that is the default of CanvasGroup.

A clip of length 0 is a special case because the normalized time is a time divided by the length. The header settles it as 1. I want a clip of this kind in the shared scene, since it is a natural way to show a dialog without animation. Shown holds one key at time 0 for the dialog's scale, for Panel's position and opacity, and for the title's active flag.

The test first plays pauseDialog_Show, which leaves the dialog at the start of its growth, and then plays pauseDialog_Shown without any update between the two. The expected pose is scale 1, Panel at its rest height of 50, alpha 1 and the title on. The position key is an offset of 0, so a height of 50 also confirms that the rest position is the original one and not wherever the previous state put Panel.

After an update of 0.1 s the clip is certainly past its end, so normalizedTime must still be 1 and the pose must be the same. A one-shot clip also has to stop writing once it has ended. I set the dialog's scale to 0.5 from the test and run five frames, after which it must still be 0.5. I make this last check only after the update, because the header does not say whether such a clip already counts as ended inside play.

The last case is a state that switches on the animator's own object. Enabling an Animator plays its default state, so a play call whose clip activates the object could set off the default from within itself and lose the state that was asked for. The header describes a guard for exactly this, and a refactoring could easily drop it, because it matters only when both conditions meet.

For this I use Reopen, 0.5 s long, with an active key of 1 at time 0 and a scale from 0 to 1. With Pulse as the default, the test switches the dialog off and plays pauseDialog_Reopen. The dialog must be active, currentState must be pauseDialog_Reopen, and the time and the scale must be 0. After an update of 0.1 s both must be 0.2; if Pulse had taken over, its length of 1 s would give a normalized time of 0.1.

I considered a separate small scene for the two clips. It would leave dialogScene alone, but the zero-length case needs the same panel, title and marker as the main pose test, and a copy of that hierarchy would have to be kept in step by hand. Extending the shared scene has one consequence: the test that lists the clips in data order must now expect Shown and Reopen after Pulse, with the lengths 0 and 0.5.

Both clips do nothing until their states are played, so the other tests that load the dialog should see no difference. I leave out a looping clip of length 0, because nothing I know of the Animator says what it should do. Likewise I do not check what an interrupted state leaves behind on objects that the next clip does not mention. What remains follows from the documented behaviour of play, normalizedTime and the default state, so the Animator itself needs no change.

@@ -33,11 +33,14 @@
     // The extra fields are pasted in straight after the clips array, so a non-empty argument must
     // begin with a comma. Marker's position keys are deliberately awkward: the later time comes
     // first, and the key at 0 gives one value where the other gives three. Title starts inactive
-    // so that its switch can be seen.
+    // so that its switch can be seen. Shown is the open dialog as a single pose, with a length of
+    // 0, and Reopen switches on the animator's own object.
     return R"({"objects": [{"name": "Dialog", "components": [{"type": "Animator",
         "states": [{"name": "pauseDialog_Show", "clip": "Show"},
                    {"name": "pauseDialog_Close", "clip": "Hide"},
-                   {"name": "Pulse", "clip": "Pulse"}],
+                   {"name": "Pulse", "clip": "Pulse"},
+                   {"name": "pauseDialog_Shown", "clip": "Shown"},
+                   {"name": "pauseDialog_Reopen", "clip": "Reopen"}],
         "clips": [
             {"name": "Show", "length": 0.5, "tracks": [
                 {"path": "", "property": "scale", "keys": [[0, 0, 0, 0], [0.5, 1, 1, 1]]},
@@ -49,7 +52,15 @@
             {"name": "Hide", "length": 0.25, "tracks": [
                 {"path": "", "property": "scale", "keys": [[0, 1], [0.25, 0]]}]},
             {"name": "Pulse", "length": 1, "loop": true, "tracks": [
-                {"path": "Marker", "property": "scale", "keys": [[0, 1], [0.5, 2], [1, 1]]}]}]
+                {"path": "Marker", "property": "scale", "keys": [[0, 1], [0.5, 2], [1, 1]]}]},
+            {"name": "Shown", "length": 0, "tracks": [
+                {"path": "", "property": "scale", "keys": [[0, 1]]},
+                {"path": "Panel", "property": "position", "keys": [[0, 0, 0, 0]]},
+                {"path": "Panel", "property": "opacity", "keys": [[0, 1]]},
+                {"path": "Panel/Title", "property": "active", "keys": [[0, 1]]}]},
+            {"name": "Reopen", "length": 0.5, "tracks": [
+                {"path": "", "property": "active", "keys": [[0, 1]]},
+                {"path": "", "property": "scale", "keys": [[0, 0], [0.5, 1]]}]}]
         )" +
            animatorFields + R"(}],
       "children": [
@@ -68,6 +79,18 @@
     bool titleActive;
     float markerY;
 };
+
+// Compares the objects that Show animates with the pose. The pose's time is not looked at.
+void expectPose(WidgetWorld& w, const Pose& p) {
+    EXPECT_NEAR(w.path("Dialog")->transform().localScale().y, p.scale, 1e-5f);
+    EXPECT_NEAR(w.get<platform::RectTransform>("Dialog/Panel").anchoredPosition.y, p.panelY, 1e-4f);
+    EXPECT_NEAR(w.get<platform::CanvasGroup>("Dialog/Panel").alpha, p.alpha, 1e-5f);
+    EXPECT_EQ(w.path("Dialog/Panel/Title")->activeSelf(), p.titleActive);
+    EXPECT_NEAR(w.path("Dialog/Marker")->transform().localPosition().y, p.markerY, 1e-5f);
+    // The track's x offset is 0, so Marker keeps its own x of 1. A track that wrote absolute
+    // positions would move it to 0.
+    EXPECT_FLOAT_EQ(w.path("Dialog/Marker")->transform().localPosition().x, 1.0f);
+}
 
 TEST(AnimatorTest, AStatePlaysItsClipOnScalePositionOpacityAndActive) {
     WidgetWorld w;
@@ -90,16 +113,15 @@
         // were taken from wherever the last row left Panel, the heights would drift.
         animator.play("pauseDialog_Show");
         EXPECT_EQ(animator.currentState(), "pauseDialog_Show");
+        {
+            // play applies the pose at time 0, which is poses[0], without waiting for an update.
+            // From the second row on, the objects still stood where the last row left them.
+            SCOPED_TRACE("before the update");
+            expectPose(w, poses[0]);
+            EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+        }
         animator.update(p.t);
-        EXPECT_NEAR(w.path("Dialog")->transform().localScale().y, p.scale, 1e-5f);
-        EXPECT_NEAR(w.get<platform::RectTransform>("Dialog/Panel").anchoredPosition.y, p.panelY,
-                    1e-4f);
-        EXPECT_NEAR(w.get<platform::CanvasGroup>("Dialog/Panel").alpha, p.alpha, 1e-5f);
-        EXPECT_EQ(w.path("Dialog/Panel/Title")->activeSelf(), p.titleActive);
-        EXPECT_NEAR(w.path("Dialog/Marker")->transform().localPosition().y, p.markerY, 1e-5f);
-        // The track's x offset is 0, so Marker keeps its own x of 1. A track that wrote absolute
-        // positions would move it to 0.
-        EXPECT_FLOAT_EQ(w.path("Dialog/Marker")->transform().localPosition().x, 1.0f);
+        expectPose(w, p);
         EXPECT_NEAR(animator.normalizedTime(), std::min(p.t / 0.5f, 1.0f), 1e-5f);
     }
 }
@@ -115,8 +137,8 @@
         names.push_back(c.name);
         lengths.push_back(c.length);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Show", "Hide", "Pulse"}));
-    EXPECT_EQ(lengths, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Show", "Hide", "Pulse", "Shown", "Reopen"}));
+    EXPECT_EQ(lengths, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.0f, 0.5f}));
 }
 
 TEST(AnimatorTest, UnscaledTimeAdvancesWhileTheGameIsFrozenAndNormalDoesNot) {
@@ -190,6 +212,60 @@
     w.path("Dialog")->setActive(true);
     EXPECT_EQ(animator.currentState(), "Pulse");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    // Its first pose is applied at once as well: Marker had been left at 1.5.
+    EXPECT_NEAR(marker.localScale().x, 1.0f, 1e-5f);
+}
+
+TEST(AnimatorTest, WithoutADefaultStateNothingPlaysOrMoves) {
+    WidgetWorld w;
+    w.load(dialogScene());
+    auto& animator = w.get<Animator>("Dialog");
+    w.step(3);
+    EXPECT_EQ(animator.currentState(), "");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    // As in the scene data: Panel at its height of 50 and the title off. Scale and alpha have
+    // their default of 1.
+    expectPose(w, {0.0f, 1.0f, 50.0f, 1.0f, false, 0.0f});
+}
+
+TEST(AnimatorTest, AClipOfLengthZeroIsTakenUpAtOnceAndCountsAsPlayed) {
+    WidgetWorld w;
+    w.load(dialogScene());
+    auto& animator = w.get<Animator>("Dialog");
+    platform::Transform& dialog = w.path("Dialog")->transform();
+    // Puts the dialog at the start of its growth, so that Shown has something to change.
+    animator.play("pauseDialog_Show");
+    animator.play("pauseDialog_Shown");
+    const Pose shown{0.0f, 1.0f, 50.0f, 1.0f, true, 0.0f};
+    EXPECT_EQ(animator.currentState(), "pauseDialog_Shown");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+    expectPose(w, shown);
+    animator.update(0.1f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+    expectPose(w, shown);
+    // Like any one-shot clip that has ended, it leaves the objects to other code.
+    dialog.setLocalScale(glm::vec3(0.5f));
+    w.step(5);
+    EXPECT_FLOAT_EQ(dialog.localScale().x, 0.5f);
+}
+
+// Switching the object on enables the animator, which would normally play the default state. When
+// a state does the switching, that state must go on playing instead.
+TEST(AnimatorTest, AStateThatSwitchesOnItsOwnObjectIsNotReplacedByTheDefault) {
+    WidgetWorld w;
+    w.load(dialogScene(R"(, "defaultState": "Pulse")"));
+    auto& animator = w.get<Animator>("Dialog");
+    platform::Object& dialog = *w.path("Dialog");
+    dialog.setActive(false);
+    animator.play("pauseDialog_Reopen");
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_EQ(animator.currentState(), "pauseDialog_Reopen");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    EXPECT_NEAR(dialog.transform().localScale().x, 0.0f, 1e-5f);
+    // 0.1 s is 0.2 of Reopen; of Pulse, which lasts 1 s, it would be 0.1.
+    animator.update(0.1f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(dialog.transform().localScale().x, 0.2f, 1e-5f);
 }
 
 TEST(AnimatorTest, AFinishedOneShotClipStopsWriting) {
